Printed decade totals offer report templates no value saying what was examined. Templates should be able to name `[estrazione]`, the date of the newest draw examined, and `[quante]`, the number of draws, in both reports, plus `[ruota]`, the wheel, in the analitica report. Otherwise a filed sheet is ambiguous.

`Griglia1` computes the sintetica table from `b()` and `N()` and keeps only the cells, so the range behind them is lost to the report. On the analitica side, the values `t1` to `t5` give decade totals and nothing about the wheel or the number of draws. A template that names `[quante]` today gets the empty text, because the report host answers undeclared names that way.

The analitica view already carries its `Ruota` and its `range`, so plain computed values on `report2_` can read them when the report asks, with the same `analitica_` check that the `t` values use. The sintetica grid has no such record. Reading `b()` and `N()` at print time would be wrong there: if the typed count is invalid, `N()` throws before `grid1_` is replaced, and the old counts would then be printed beside new settings or an error. I therefore fix the two texts in `Griglia1`, from `esaminate`, together with the grid they describe. The host lets a later declaration replace an earlier one, so each recomputation updates them.

Take an archive of three draws with the last one chosen and `Edit1` at "5". The range never goes below draw 1, so `[quante]` changes from empty to "3", and `[estrazione]` gives the date of draw 3. If `Edit1` then becomes "x", the recomputation throws, and both the counts and these texts stay as they were. With an empty archive, `[quante]` gives "0" and the date is empty, which also avoids reading a date for draw 0.

`FormCreate` resets the grid to wheel names only, so it has to clear the two sintetica texts as well. Otherwise a failed first computation on reopening would leave an old date over empty counts. Templates that do not use the new names print as before. Tests should pin down the short archive, the failed recomputation, the reset, and `[ruota]` following the wheel of the analitica view held.

@@ -46,6 +46,8 @@
     Button1Visible = plat::fileExists(plat::findNoCase(thisDir_, kMarcatoreDesign));
     grid1_.resize(kDecine + 1, arch::kRuote + 1);
     for (int w = 1; w <= arch::kRuote; ++w) grid1_.at(0, w).text = arch::RuotaC[w];
+    // The grid holds no counts yet: its report names no draws either.
+    report1_.text("estrazione", {}).text("quante", {});
     analitica_.reset();
     Panel2Visible = false;
     ComboBox1Index = a_.TotEst - 1;
@@ -61,7 +63,11 @@
 
 void DecineModel::Griglia1() {
     plat::CellTable g = decine::Griglia1(a_, b(), N());
+    const Esaminate e = esaminate(a_, b(), N());
     grid1_ = std::move(g);
+    // Fixed with the grid: a later failure keeps the old counts and the draws they come from.
+    report1_.text("estrazione", e.quante() > 0 ? a_.estDati(2, e.b) : std::string());
+    report1_.text("quante", std::to_string(e.quante()));
 }
 
 void DecineModel::Griglia2() {
@@ -225,6 +231,19 @@
             const int h = StaY == 1 ? k - 1 : (k <= 4 ? k + 4 : -1);
             return h < 0 ? std::string() : analitica_->intestazioni[static_cast<std::size_t>(h)];
         });
+    // What the view examines: its wheel, the date of its newest draw, the number of draws.
+    report2_.computed("ruota", [this]() -> std::string {
+        if (!analitica_) return {};
+        return arch::RuotaC[analitica_->Ruota];
+    });
+    report2_.computed("estrazione", [this]() -> std::string {
+        if (!analitica_ || analitica_->range.quante() < 1) return {};
+        return a_.estDati(2, analitica_->range.b);
+    });
+    report2_.computed("quante", [this]() -> std::string {
+        if (!analitica_) return {};
+        return std::to_string(analitica_->range.quante());
+    });
     auto& riga = report2_.band("Band5").rows(3).counter(&StaX);
     riga.column("b01", 0).column("b01a", 91);
     for (int i = 1; i <= 50; ++i) {
